When a text table has several mistakes, the build step names only the first one, so whoever edits the table must run it again after each repair. Parsing and source writing should each report all the bad lines they find in one run, in table order, without flooding the output for a badly broken table. A line that is wrong only because of a broken or missing section line above it should not add noise. A conversion failure should also name the characters that CP932 lacks. On failed parsing, the entry list should hold the sound entries.

Both steps stop at the first thing they dislike. Every check in Parse is a `return fail(...)`, and the conversion loop in WriteSource does the same when ToCp932 returns false. A table with five typing mistakes therefore needs five runs before it parses, and any text that does not convert only comes to light after that. For a file that is edited by hand and read by the build, this is slow for no good reason, because most of the checks look at one line and need nothing from the line before.

The conversion message has a second gap. It says "no CP932 code for a character of" and then gives the key. With a long dialogue text, the editor still has to guess which character is meant. If the text holds two such characters, repairing one of them leads to the same message again. Reporting everything in one run has to include this case, otherwise the guessing remains for the hardest kind of mistake.

I replace `fail` with a small class, `Problems`, that both steps fill and then ask for the result. `add` takes the line number and the reason, and composes the same "line N: reason" form as today. `finish` returns true when nothing was added. Otherwise it stores the text in `*error` and returns false. It keeps the tolerance for a null `error`, and like the present code it does not touch `*error` on success.

The alternative is to return a vector of problems, but that would need a new signature in the header, and the callers pass a `std::string*`. Joining the messages with line breaks fits the present interface. A table with a single parse mistake gives exactly the string it gives today, because the separator is only written before the second message and later ones. The command-line tool tests the two results in one condition, so it probably just prints the string, and several rows should read well there.

There has to be a limit. If someone feeds the wrong file to the tool, nearly every line is a problem, and thousands of rows help nobody. I show 20 messages and then a closing row with the number left out. With 23 problems, the message has 21 rows and ends in "and 3 more". The count keeps running past the limit, so that number is right.

Going on after a mistake raises the question of follow-on errors, and the section line is the place where they matter. Take `[a]`, `x = 1`, `[b c`, `x = 2` as lines 1 to 4. Today the result is "line 3: a section is [name]" and nothing else is read. If I only recorded that and continued, `section` would still be "a", and line 4 would be reported as "key given twice: x", which is false. So a broken section line clears `section`, and the entries below it count as having no known section. The new code gives the line 3 message alone for this table.

An empty `section` then has two meanings: no section line has been read yet, or the last one was broken. In the second case the broken line is already reported, so its entries should not each complain as well. In the first case one report is enough, since a forgotten first section line is one mistake, no matter how many entries follow it. A single flag, `reportNoSection`, covers both. It starts as true, and it becomes false after the first such report or after a broken section line.

Entries without a section are still checked for a valid key and for bad escapes, because those mistakes are real whatever section they end up in. The one exception is the entry that carries the report about the missing section, which is left at that one message. They are not entered into `seen` and not put into `out`, since an entry with an empty section name would be wrong in both places.

The order of the duplicate check needs care too. Today the escape check comes first and returns, so a key whose text has a bad escape never reaches `seen`. When reading continues, that would hide a real duplicate further down. I therefore insert the pair before acting on the result of `unescape`, but still report the escape first when both apply to one line. Each line gets at most one message, and it is the one that the present order of checks would choose.

As an example, take `[menu]`, `start = \q`, `end`, `start = Go`. The present code answers "line 2: only \n and \\ are escapes" and stops. The new code gives that row, then "line 3: neither a section nor key = text", then "line 4: key given twice: start". One pass over the table is enough to repair all three.

The contents of `out` after a failure change slightly. Today it holds the entries before the first bad line, and now it holds every entry that passed all checks, including those further down. The tool does not go on to WriteSource when Parse fails, so I expect no harm there. A successful parse yields the same entries in the same order as before.

For the conversion message I add `unconvertible`, which walks the text one UTF-8 character at a time and passes each distinct one to ToCp932. I prefer this to interpreting where a failed iconv call stopped, because that would only reveal the first character and would need a new output from ToCp932, which is declared in the header. Trying single characters costs extra conversions, but only for a text that has already failed. Characters are named as U+ and the hexadecimal code point, which works in any terminal, whereas printing the character itself might not.

The table may also contain bytes that are not UTF-8, and ToCp932 refuses those as well. `utf8Length` returns 0 for a stray or cut sequence, and the byte is then named in hexadecimal. A text that ends in the cut sequence E3 81 gives "byte E3, byte 81". For an entry `title` on line 5 whose text holds U+1F600 twice and U+1F601 once, the present message is "line 5: no CP932 code for a character of title". The new one is the same followed by ": U+1F600, U+1F601". The old wording stays in front, so a check that searches for the line number or the key still finds it.

WriteSource asks `finish` right after the conversion loop, before sorting and before it assigns to `*source`, so a failed call still leaves the caller's source string alone. Tests should pin down the three-row example, the broken section line that causes no false duplicate, a missing first section with several entries that gives one report, and the closing row beyond 20 problems. They should also cover two unconvertible entries in one call, a text with a repeated and a second bad character, and a null `error` with several problems.

@@ -1,8 +1,8 @@
 /*
  * Reads a UTF-8 table of [section] lines and key = text lines, and writes its texts as a C++
  * source file in CP932. Parse checks the table and yields entries that remember their line number;
- * WriteSource converts, sorts and prints them. The first problem ends either step with false and a
- * message that starts with the line number.
+ * WriteSource converts, sorts and prints them. Either step goes through the whole table before it
+ * fails, and its message has a row for each bad line, starting with the line number.
  */
 #include "text_table.h"
 
@@ -53,11 +53,34 @@
     return true;
 }
 
-// Returns false so that callers can report and leave in one statement; error may be null.
-bool fail(std::string* error, int line, const std::string& why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
-    return false;
-}
+// Gathers what is wrong with a table, so that one run reports all bad lines and not just the first.
+// The messages stand one to a row, in the order they were added.
+class Problems {
+public:
+    void add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    // True when nothing was added, and then *error is left alone; error may be null.
+    bool finish(std::string* error) const {
+        if (count_ == 0) return true;
+        if (error) {
+            *error = text_;
+            if (count_ > kMaxShown) *error += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+        }
+        return false;
+    }
+
+private:
+    // Enough for honest mistakes; a file that is no table at all would otherwise fill the screen.
+    static constexpr size_t kMaxShown = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 void appendLiteral(std::string& out, const std::string& bytes) {
     out += '"';
@@ -79,12 +102,56 @@
     out += '"';
 }
 
+// The length of the UTF-8 character at the front of s, or 0 if the bytes there do not form one.
+size_t utf8Length(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n > s.size()) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Names what keeps a text from being converted: the code point of a character that CP932 lacks, or
+// the byte where the text is not UTF-8. Each is named once, in the order of the text.
+std::string unconvertible(const std::string& utf8) {
+    std::string names;
+    std::string ignored;
+    std::set<std::string> tried;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t n = utf8Length(std::string_view(utf8).substr(pos));
+        const std::string piece = utf8.substr(pos, n == 0 ? 1 : n);
+        pos += piece.size();
+        if (!tried.insert(piece).second) continue;
+        if (n != 0 && ToCp932(piece, &ignored)) continue;
+        const unsigned char lead = static_cast<unsigned char>(piece[0]);
+        char buf[16];
+        if (n == 0) {
+            std::snprintf(buf, sizeof buf, "byte %02X", lead);
+        } else {
+            // A lead byte of n > 1 bytes keeps its value in the bits below n ones and a zero.
+            unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
+            for (size_t i = 1; i < n; ++i) code = code << 6 | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
+            std::snprintf(buf, sizeof buf, "U+%04X", code);
+        }
+        if (!names.empty()) names += ", ";
+        names += buf;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool Parse(std::string_view file, std::vector<Entry>* out, std::string* error) {
     out->clear();
     std::string section;
     std::set<std::pair<std::string, std::string>> seen;
+    // A missing section is reported at its first entry only, and not at all below a broken section
+    // line, which has its own report.
+    bool reportNoSection = true;
+    Problems problems;
     int lineNo = 0;
     size_t pos = 0;
     // With <=, a last line without '\n' is still read, and an empty file passes once and succeeds
@@ -101,30 +168,51 @@
         if (line.front() == '[') {
             // For a lone "[" the back() test fails first, so size() - 2 is never computed below
             // zero.
-            if (line.back() != ']' || !validName(line.substr(1, line.size() - 2)))
-                return fail(error, lineNo, "a section is [name]");
+            if (line.back() != ']' || !validName(line.substr(1, line.size() - 2))) {
+                problems.add(lineNo, "a section is [name]");
+                // Counted to the section before, the entries below could pass for repeated keys.
+                section.clear();
+                reportNoSection = false;
+                continue;
+            }
             section = std::string(line.substr(1, line.size() - 2));
             continue;
         }
         // Only the first '=' splits: "a = b = c" gives key a and text "b = c".
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail(error, lineNo, "neither a section nor key = text");
+        if (eq == std::string_view::npos) {
+            problems.add(lineNo, "neither a section nor key = text");
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, eq));
-        if (!validName(key)) return fail(error, lineNo, "a key is letters, digits, '_' and '.'");
-        if (section.empty()) return fail(error, lineNo, "an entry before the first section");
+        if (!validName(key)) {
+            problems.add(lineNo, "a key is letters, digits, '_' and '.'");
+            continue;
+        }
+        if (section.empty() && reportNoSection) {
+            problems.add(lineNo, "an entry before the first section");
+            reportNoSection = false;
+            continue;
+        }
         Entry e;
         e.section = section;
         e.key = std::string(key);
         e.line = lineNo;
         // Trimming comes before unescaping, so an escaped line break at either end of a text
         // survives.
-        if (!unescape(trim(line.substr(eq + 1)), &e.text)) return fail(error, lineNo, "only \\n and \\\\ are escapes");
+        const bool unescaped = unescape(trim(line.substr(eq + 1)), &e.text);
         // Pairs are remembered for the whole file, so reopening a section does not allow a
-        // repeated key.
-        if (!seen.insert({e.section, e.key}).second) return fail(error, lineNo, "key given twice: " + e.key);
-        out->push_back(std::move(e));
-    }
-    return true;
+        // repeated key. A bad escape does not keep a pair from being remembered.
+        const bool repeated = !section.empty() && !seen.insert({e.section, e.key}).second;
+        if (!unescaped) {
+            problems.add(lineNo, "only \\n and \\\\ are escapes");
+        } else if (repeated) {
+            problems.add(lineNo, "key given twice: " + e.key);
+        } else if (!section.empty()) {
+            out->push_back(std::move(e));
+        }
+    }
+    return problems.finish(error);
 }
 
 bool ToCp932(const std::string& utf8, std::string* out) {
@@ -153,11 +241,16 @@
     };
     std::vector<Converted> rows;
     rows.reserve(entries.size());
+    Problems problems;
     for (const Entry& e : entries) {
         Converted c{&e, {}};
-        if (!ToCp932(e.text, &c.cp932)) return fail(error, e.line, "no CP932 code for a character of " + e.key);
+        if (!ToCp932(e.text, &c.cp932)) {
+            problems.add(e.line, "no CP932 code for a character of " + e.key + ": " + unconvertible(e.text));
+            continue;
+        }
         rows.push_back(std::move(c));
     }
+    if (!problems.finish(error)) return false;
     // Output order depends on section and key alone, so reordering the table leaves the source
     // unchanged.
     std::sort(rows.begin(), rows.end(), [](const Converted& a, const Converted& b) {
